Wrapping a text that contains a very long unbroken word, such as a code or a pasted string without spaces, takes far more work than its length justifies. The wrapper measures almost the whole remaining word over and over for each line it cuts. The cut can also fall inside a character that takes more than one UTF-16 unit, which leaves two broken halves on different lines.

The effort should grow roughly in step with the text, and a word that is too wide should be cut only between whole characters. Otherwise the resulting lines must stay as they are, including how spaces and empty paragraphs are treated, because band heights depend on them.

The expensive part of wrapping is the inner loop in wrapParagraph that handles a word wider than the limit. It starts at line.size() - 1 and shortens the prefix by one code unit at a time, calling fm.horizontalAdvance on every prefix until one fits. The work therefore depends on how much text does not fit, which is the wrong quantity: a line only ever holds a small part of a very long word.

Take a word of 1000 letters "a" and a limit that holds exactly 40 of them. For the first line, the present loop measures the prefixes of 999, 998 and so on down to 40 letters, which is 960 measurements, most of them of several hundred letters. The second line then does the same with the remaining 960 letters. The total grows with about the cube of the word's length when the limit is fixed, since both the number of prefixes and their length shrink only slowly from line to line.

The second problem is in the same loop. It counts QChar units, and line.left(fit) can end between the two halves of a surrogate pair. The clearest case is a word that is a single emoji, with a limit narrower than that emoji. Its size() is 2, so the condition line.size() > 1 holds, fit is 1, and the loop emits a lone high surrogate and keeps a lone low surrogate as the next line. Neither half is a character that can be painted.

Filling a line with ordinary words has a milder form of the same cost. Every word builds a candidate and measures the whole line again. This is bounded by what fits on a line, so it is not a disaster, but it is the same question in another guise: given the places where a line may end, which is the last one that still fits? I want one answer to that question, used for both words and characters.

So I describe the possible ends as positions in ascending order and search them. LineLimit holds the metrics and the permitted width, and its fitting function returns how many of the given ends a line from start can reach. It tries the first end, then moves on by steps that double while the text fits. Once a text is too wide or the ends run out, it bisects the range that is still undecided. When it searches the characters of a word, the measured texts stay close to the length of a line, whatever follows.

With the 1000 letters, the first line now measures prefixes of 1, 3, 7, 15 and 31 letters, which fit, and then 63, which does not. The undecided ends are those from 32 to 62 letters, and five more measurements settle on 40. That is 11 measurements, none longer than 63 letters, instead of 960. The cut is the same, and the word still gives 25 lines of 40 letters.

The obvious alternative is the cached Latin-1 advances that widthBoundMm already sums. I decide against them for wrapping. That sum is documented as an upper bound, because ligatures can make a text narrower, so using it alone could move a break that today is decided by the exact width. It also has no entry for characters beyond Latin-1, where I would need a second path anyway. Searching with horizontalAdvance keeps the measure and the comparison <= that decide today.

The search does rest on one assumption: a longer text is never narrower than a shorter one from the same start. For ordinary text without kerning this holds. A font with unusual contextual shaping could break it in principle, and then the search would still return an end that was measured and fits, although perhaps not the longest. I accept that and state the assumption in the comment on fitting.

For the cuts I take the ends from QTextBoundaryFinder in its Grapheme mode. That covers surrogate pairs, and it also keeps a combining mark with its base letter, which a check for surrogates alone would miss. The narrow emoji from above has one end, so cutWord emits nothing and the whole character becomes the line, even though it is wider than the limit. This matches the existing rule that every line takes at least one character. For plain Latin letters each unit is its own character, so their cuts do not move.

The character ends have to be computed once for the word and not once for each line cut from it; otherwise a long word would be scanned again for every line. That is why cutWord keeps a span over the ends and drops the used ones from its front. It returns the start of the part that is left, and wrapParagraph then lets the following words join that part, as happens today when line holds the remainder of a cut word.

Spaces need the most care, because the present behaviour comes from splitting on a space and from treating an empty line specially. Empty words at the start of a line vanish, while empty words after some text become trailing spaces if they fit. For "aa  bb" with a limit that holds "aa " but not the whole text, the present code gives "aa " and "bb". The new word ends are 2, 3 and 6; two of them fit, so the first line is "aa " again, and the next one starts at position 4 with "bb".

The end of a paragraph matters just as much. An empty paragraph must still give one empty line, and so must a paragraph of nothing but spaces. A trailing space that does not fit after a full line gives an extra empty line today. In the new loop the paragraph's end is always the last word end, leading empty words are skipped only while another word follows, and each pass emits exactly one final line, so all three cases come out the same. This matters beyond appearance, since BandRenderer computes a band's growth from the number of lines.

In wrap itself, only the way the limit is passed changes. The conversion from millimetres to reference pixels is the same expression, now stored in the LineLimit beside the metrics. It holds the metrics by reference, just as the local fm does now, so its lifetime needs no new reasoning. The signature of wrap stays as it is, and callers need no change.

Tests should pin down the lines and not the timing. I would check a long unbroken word at a width that holds a known number of letters, and a word made of surrogate pairs at a very narrow width, where every line must be a whole character. Beside these belong the space cases: leading spaces, double spaces across a break, a trailing space that does not fit, and an empty paragraph between two line breaks. A cut word followed by a short one is also worth a case, because the short word should join the remainder when there is room.

@@ -2,8 +2,8 @@
  * Measures text in millimetres for layout, with Qt font metrics taken on a fixed 1200 dpi image,
  * so results do not depend on a screen. Each thread keeps its fonts, with their metrics and lazily
  * measured Latin-1 advances, in measured(). widthBoundMm sums those cached advances and falls back
- * to a full measure for other characters. wrap splits text at line breaks, then fills lines word
- * by word, cutting words too wide for a line.
+ * to a full measure for other characters. wrap splits text at line breaks, then searches for the
+ * words that fill each line, cutting words too wide for a line between whole characters.
  */
 #include "TextMeasure.h"
 
@@ -12,9 +12,13 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRegularExpression>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +73,31 @@
     }
 };
 
+// The width that lines may have, in reference pixels, and the metrics that measure them.
+struct LineLimit {
+    const QFontMetricsF& metrics;
+    double width;
+
+    // How many of the ends a line from start can reach. The ends ascend and a longer text is taken
+    // to be no narrower, so the step doubles until a text is too wide, then the rest is bisected.
+    std::size_t fitting(const QString& text, qsizetype start, std::span<const qsizetype> ends) const
+    {
+        const auto fits = [&](qsizetype end) {
+            return metrics.horizontalAdvance(text.mid(start, end - start)) <= width;
+        };
+        std::size_t known = 0;
+        std::size_t step = 1;
+        while (known + step <= ends.size() && fits(ends[known + step - 1])) {
+            known += step;
+            step *= 2;
+        }
+        // Undecided are the ends after the known ones and before the one found too wide, if any.
+        const auto open = ends.first(std::min(known + step - 1, ends.size())).subspan(known);
+        const auto tooWide = std::partition_point(open.begin(), open.end(), fits);
+        return known + static_cast<std::size_t>(tooWide - open.begin());
+    }
+};
+
 // Building a font and its metrics costs far more than measuring a short text with them,
 // and a report uses few fonts: they are kept, per thread as Qt's font engines are.
 MeasuredFont& measured(const Font& font)
@@ -90,37 +119,72 @@
     return measured(font).metrics;
 }
 
+// Where the words of a paragraph end: at each space and at the paragraph's end.
+std::vector<qsizetype> wordEnds(const QString& paragraph)
+{
+    std::vector<qsizetype> ends;
+    for (qsizetype i = paragraph.indexOf(u' '); i != -1; i = paragraph.indexOf(u' ', i + 1))
+        ends.push_back(i);
+    ends.push_back(paragraph.size());
+    return ends;
+}
+
+// Where the characters of a word end, as a reader sees them: surrogate pairs and combining marks
+// stay together.
+std::vector<qsizetype> characterEnds(const QString& text, qsizetype start, qsizetype end)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, end - start));
+    while (finder.toNextBoundary() != -1)
+        ends.push_back(start + finder.position());
+    return ends;
+}
+
 double toMm(double referencePixels)
 {
     return referencePixels / ReferenceDpi * MmPerInch;
 }
 
-void wrapParagraph(const QFontMetricsF& fm, const QString& paragraph, double limit, QStringList& lines)
-{
-    QString line;
-    for (const QString& word : paragraph.split(u' ')) {
-        const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-        // A word joins the line while the whole line fits; otherwise the line is emitted and the
-        // word starts the next one.
-        if (fm.horizontalAdvance(candidate) <= limit) {
-            line = candidate;
-            continue;
+// Cuts a word too wide for a line into the longest prefixes that fit, at least one character each,
+// and returns where the part left for the next line starts.
+qsizetype cutWord(const LineLimit& limit, const QString& text, qsizetype start, qsizetype end, QStringList& lines)
+{
+    const std::vector<qsizetype> ends = characterEnds(text, start, end);
+    std::span<const qsizetype> rest(ends);
+    while (rest.size() > 1) {
+        const std::size_t count = std::max<std::size_t>(1, limit.fitting(text, start, rest));
+        if (count == rest.size())
+            break;
+        lines << text.mid(start, rest[count - 1] - start);
+        start = rest[count - 1];
+        rest = rest.subspan(count);
+    }
+    return start;
+}
+
+void wrapParagraph(const LineLimit& limit, const QString& paragraph, QStringList& lines)
+{
+    const std::vector<qsizetype> ends = wordEnds(paragraph);
+    std::size_t word = 0;  // the word that the line starts with
+    qsizetype start = 0;
+    // Each pass adds one last line, so an empty paragraph still yields one empty line.
+    while (true) {
+        // Empty words, left by spaces in a row, do not start a line.
+        while (word + 1 < ends.size() && ends[word] == start)
+            start = ends[word++] + 1;
+        const auto rest = std::span<const qsizetype>(ends).subspan(word);
+        std::size_t count = limit.fitting(paragraph, start, rest);
+        if (count == 0) {
+            // What is left of a cut word is a line's start, which the next words may join.
+            start = cutWord(limit, paragraph, start, ends[word], lines);
+            count = std::max<std::size_t>(1, limit.fitting(paragraph, start, rest));
         }
-        if (!line.isEmpty())
-            lines << line;
-        line = word;
-        // A word wider than the limit is cut into the longest prefixes that fit, at least one
-        // character each, so the loop always advances.
-        while (line.size() > 1 && fm.horizontalAdvance(line) > limit) {
-            qsizetype fit = line.size() - 1;
-            while (fit > 1 && fm.horizontalAdvance(line.left(fit)) > limit)
-                --fit;
-            lines << line.left(fit);
-            line = line.mid(fit);
-        }
-    }
-    // The last line is always added, so an empty paragraph still yields one empty line.
-    lines << line;
+        word += count;
+        lines << paragraph.mid(start, ends[word - 1] - start);
+        if (word == ends.size())
+            return;
+        start = ends[word - 1] + 1;
+    }
 }
 
 }  // namespace
@@ -181,12 +245,11 @@
 {
     // CRLF is tried first, so a Windows line end gives one break, not two.
     static const QRegularExpression lineBreak(u"\r\n|\n|\r"_s);
-    const QFontMetricsF& fm = metrics(font);
     // Converts millimetres to reference pixels: 25.4 mm becomes 1200.
-    const double limit = widthMm / MmPerInch * ReferenceDpi;
+    const LineLimit limit{metrics(font), widthMm / MmPerInch * ReferenceDpi};
     QStringList lines;
     for (const QString& paragraph : text.split(lineBreak))
-        wrapParagraph(fm, paragraph, limit, lines);
+        wrapParagraph(limit, paragraph, lines);
     return lines;
 }
 
